The MethodResult tests let a faulty class pass. In the racing test, each thread may answer as soon as it is created, so the first can finish before its rivals exist, and only the number of replies is checked, not their content. Nothing checks that a first answer survives later answers given in sequence, or that a result dropped after an unencodable value still reports NO_RESULT. Make the racing answers really compete, and check which reply arrives in these situations, because callers depend on getting one correct reply.

RacingAnswersSendExactlyOne is meant to prove that concurrent answers produce one reply. It creates eight threads in a loop, and each lambda answers immediately. Creating a thread probably takes longer than encoding a small integer and calling the reply, so thread 0 can be finished before thread 1 is constructed. The test then exercises a sequence of answers, although its name and its comment about four threads of each kind competing promise a race.

The contract at stake is that any thread may answer a MethodResult and only the first answer is sent. The class keeps a std::atomic<bool> named _answered for this. Suppose someone turned the claim into a separate load and store. With the present loop, thread 0 runs Success(0) and sets the flag, the later threads find it set, and replies.taken().size() is 1, so the broken class passes. If all eight threads are released together, two of them can read false before either writes true. The size can then be 2, and the check fails.

I use a std::latch for the release. Each thread calls arrive_and_wait before it answers, so nobody proceeds until all eight have started. The codec header already uses std::span and defaulted comparisons, so the program is built as C++20 and the latch needs only its standard header. Sleeping in each thread would be slower and would still guess at the timing. The latch is declared outside the inner scope, and every thread is joined inside it, so no thread can touch a destroyed latch.

This does not make the detection of a race certain. The scheduler may still run the released threads one after another, so a broken class could pass on a given run. What changes is that each run gives the threads a real chance to overlap. I considered repeating the race for many rounds, but that creates eight more threads per round, and a single synchronised round already gives the test the meaning its name claims. A correct class passes whatever the order, so the test does not become flaky.

The second weakness of the racing test is that it compares only the count. If a losing answer replaced the bytes of the winner, or if an empty reply went out, the size would still be 1. The winner cannot be predicted, but the possible replies can be listed: a success envelope for i equal to 0, 2, 4 and 6, and an error envelope with code E and the number as message for 1, 3, 5 and 7. These eight byte strings are all different, so the reply must match exactly one of them. An empty reply matches none, gives a count of 0, and fails. The size check becomes an ASSERT_EQ because the next line indexes the first reply.

The racing test still cannot say that the first answer wins, since it has no way of knowing which thread was first. A sequential test can. It answers with Error("FIRST", "kept", 1), then calls Success, Error and NotImplemented on the same result, and expects only the FIRST envelope after destruction. I start with an error on purpose: a class that let a later success override an earlier error would be caught. Between the first answer and the later ones, the test also checks that answered() is true and that one reply has already arrived, so an implementation that holds the reply back until the destructor runs fails as well.

The unencodable test stops short in a different way. It checks that Success throws CodecError and that answered() stays false, and then it answers with Error. A handler that lets the exception escape never makes that second call. The result is then destroyed unanswered, and by the contract of MethodResult the caller must receive NO_RESULT. If a failed Success left the class in a state where the destructor stayed silent, the caller would get the empty reply that means "not implemented" instead, and that sequence deserves its own test.

Both unencodable tests need the same deeply nested value, so I move its construction into a small function, tooDeep, which returns it. The loop stays as it is: kMaxDepth is 128, i runs from 0 to 129, and the number 1 ends up inside 130 lists. I do not tighten this to the exact limit, because the subject here is what MethodResult does after a failure, and the boundary itself belongs to the codec's own tests.

In both of these tests I also check that replies.taken() is empty directly after the throw. The header promises that nothing is sent when the value cannot be encoded, and this check states that at the point where it matters. For the dropped result, the collection is empty inside the scope and holds exactly one NO_RESULT envelope after it.

No production code has to change. I have not checked the body of MethodResult, but each new expectation follows from its documented contract: the first answer counts, later ones are ignored, a value that cannot be encoded sends nothing, and an unanswered result reports NO_RESULT on destruction. The opening comment of the test should mention repeated answers and the correctness of the reply, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks that a MethodResult sends one reply whatever happens to it: racing answers, each way of
- * ending, and a value that cannot be encoded. Each test collects the reply bytes in a Replies
- * object and counts them after the result has been destroyed, so an extra answer from the
- * destructor would show up.
+ * Checks that a MethodResult sends one reply, and the right one, whatever happens to it: racing or
+ * repeated answers, each way of ending, and a value that cannot be encoded. Each test collects the
+ * reply bytes in a Replies object and counts them after the result has been destroyed, so an extra
+ * answer from the destructor would show up.
  */
 #include "foundation/channels/native/event_sink.h"
 #include "foundation/channels/native/method_result.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +41,21 @@
 };
 
 TEST(MethodResult, RacingAnswersSendExactlyOne) {
+  constexpr int kThreads = 8;
+  // Holds every thread back until all have started; otherwise the first could answer before the
+  // others exist.
+  std::latch start(kThreads);
+  std::vector<Bytes> candidates;
   Replies replies;
   {
     MethodResult result(replies.callback());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
+      candidates.push_back(i % 2 == 0 ? StandardMethodCodec::encodeSuccessEnvelope(i)
+                                      : StandardMethodCodec::encodeErrorEnvelope("E", std::to_string(i)));
       // Even i answers with success and odd i with an error, so four threads of each kind compete.
-      threads.emplace_back([&result, i] {
+      threads.emplace_back([&result, &start, i] {
+        start.arrive_and_wait();
         if (i % 2 == 0) {
           result.Success(i);
         } else {
@@ -58,7 +68,25 @@
       thread.join();
     }
   }
-  EXPECT_EQ(replies.taken().size(), 1u);
+  ASSERT_EQ(replies.taken().size(), 1u);
+  // Any thread may win, but the reply must be exactly what one of them answered.
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), replies.taken()[0]), 1);
+}
+
+TEST(MethodResult, LaterAnswersAreIgnored) {
+  Replies replies;
+  {
+    MethodResult result(replies.callback());
+    result.Error("FIRST", "kept", 1);
+    EXPECT_TRUE(result.answered());
+    // The reply is sent at once, not held back until the destructor runs.
+    EXPECT_EQ(replies.taken().size(), 1u);
+    result.Success("late");
+    result.Error("LATE", "ignored");
+    result.NotImplemented();
+  }
+  ASSERT_EQ(replies.taken().size(), 1u);
+  EXPECT_EQ(replies.taken()[0], StandardMethodCodec::encodeErrorEnvelope("FIRST", "kept", 1));
 }
 
 TEST(MethodResult, EachWayOfEndingSendsItsEnvelope) {
@@ -89,18 +117,36 @@
   }
 }
 
-TEST(MethodResult, UnencodableValueSendsNothingSoTheCallerCanStillAnswer) {
-  Replies replies;
+// A value that the codec refuses to encode.
+EncodableValue tooDeep() {
   EncodableValue deep = 1;
   // The loop runs kMaxDepth + 2 times, so the number 1 ends up inside that many nested lists, past
   // the limit.
   for (int i = 0; i <= StandardMessageCodec::kMaxDepth + 1; ++i) {
     deep = EncodableList{deep};
   }
+  return deep;
+}
+
+TEST(MethodResult, UnencodableValueThenDroppedSendsNoResult) {
+  Replies replies;
   {
     MethodResult result(replies.callback());
-    EXPECT_THROW(result.Success(deep), CodecError);
+    EXPECT_THROW(result.Success(tooDeep()), CodecError);
+    EXPECT_TRUE(replies.taken().empty());
+  }
+  ASSERT_EQ(replies.taken().size(), 1u);
+  EXPECT_EQ(replies.taken()[0],
+            StandardMethodCodec::encodeErrorEnvelope("NO_RESULT", "The method call ended without a result"));
+}
+
+TEST(MethodResult, UnencodableValueSendsNothingSoTheCallerCanStillAnswer) {
+  Replies replies;
+  {
+    MethodResult result(replies.callback());
+    EXPECT_THROW(result.Success(tooDeep()), CodecError);
     EXPECT_FALSE(result.answered());
+    EXPECT_TRUE(replies.taken().empty());
     result.Error("ENCODING", "too deep");
   }
   ASSERT_EQ(replies.taken().size(), 1u);
